When a press in HeldDialogStepTest fails to close its dialog, the modal loop never ends. The watchdog then aborts the whole test program, and the checks behind the loop are never reached. A dialog still open after its presses should be an ordinary test failure that names the dialog, and the test should go on to its remaining checks. A close that is only queued when the presses end should still count. The base file and Convert test should also stop pressing buttons once its dialog has closed too early. Cover the left-open and queued-close cases with tests.

RunModal starts a zero timer, enters dlg.exec(), and lets the timer's lambda wait for the dialog to become active and then call body. After exec() returns, it checks EXPECT_FALSE(dlg.isVisible()). The comment above it says that the dialog must have closed when the loop ends, and that check is meant to enforce this.

The check cannot do that job. exec() returns only once the dialog has been closed or hidden, so when the check runs its condition already holds. If the presses leave the dialog open, exec() stays in its loop and the check is never reached. The one thing left that can end the wait is the HangWatchdog declared just before exec(), and it ends the process.

This matters because closing is part of what these tests are about. One expects Read to close its dialog, and the other expects the Close button to close the converter after the base file's read and the conversion have left it open. A regression in either would show up as a hang and not as a failed expectation. The watchdog's default limit is 300 seconds and it finishes with std::abort, so the tests that come later in the same program would be lost too.

Take a CmdReadClick that reads the glyphs but leaves the dialog open. With the present lines, body returns, the lambda returns, and exec() keeps waiting. After 300 seconds the program dies with a message that the modal loop of vx::DlgFntRD did not return. With the new lines, the lambda sees that the dialog is still visible, adds the failure "vx::DlgFntRD stayed open after the presses", and closes the dialog. The Read test then continues, and its expectation of QDialog::Accepted fails as well, because the result is now Rejected.

The right place for the check is therefore inside the loop, directly after body, where the dialog can still be seen open and something can still be done about it. I close it with done(QDialog::Rejected). Accepting it would let the Read test's result check pass by accident, whereas a rejected result keeps that check honest. Pressing the dialog's own cancel button would depend on the very code that may be broken.

I considered giving the watchdog a shorter limit instead. That would only make the abort come sooner, and it would bring back the time-based verdict that the test support avoids on purpose: a slow machine should make the suite slower, not make it fail. The watchdog keeps its role for a step that really never returns, since nothing inside the loop can recover from that.

The ASSERT_TRUE around WaitActive has the same flaw. Inside a lambda it returns from the lambda only, so if the wait gives up, body is skipped and the dialog stays open with nothing left to close it. I turn it into an EXPECT_TRUE on a stored result, call body only when the dialog is active, and let both outcomes reach the check for an open dialog. No expectation is lost, and that road also ends in a closed dialog.

One edge case is a close that has been queued but not yet delivered when body returns. Today such a close works, because exec() goes on running events after the lambda is done. A bare visibility check would wrongly report it. So when the dialog is still visible I first call vxtest::Settle(), which runs events until none are left, and only then decide. The steps probably close their dialogs directly, but the helper should not turn a legitimate queued close into a failure. When the dialog is already closed, Settle() is not called at all.

The base file and Convert test has a related weakness. It stores dlg.isVisible() in openAfterRead and then presses CmdNewFile and CmdConvert whatever the answer was. If the read wrongly closed the dialog, the rest of the sequence would run against a hidden window, and the failures that followed would say little about the cause. I let body return as soon as openAfterRead or openAfterConvert is false. The expectations after the loop are untouched, so the early close is still reported, and on the normal path every press happens in the same order.

The new behaviour needs tests of its own, because the passing tests never take the failing branch. gtest-spi.h belongs to the test library already in use, and its EXPECT_NONFATAL_FAILURE runs a statement and demands exactly one nonfatal failure containing a given text. It suits this case well: it also proves that the EXPECT_FALSE after exec() adds no second failure. I run it once for DlgFntRD and once for DlgFConv, each with presses that do not close anything. The Read case also checks that the presses ran, that the result is Rejected and that CommandGuard::Busy() is false afterwards. The Convert case runs the same dialog a second time and closes it with CmdClose, which shows that the forced close leaves the dialog usable.

A third test pins the queued close. Its presses only post a click on CmdClose and then record that the dialog is still open. RunModal must report nothing, and without the Settle() call that test would fail. This guards the one case where the stricter check could otherwise be too strict.

The left-open case for DlgFntRD needs the same font source that the Read test builds inline: one HD line of 72 digits, all A5, for each code from 20h to 7Fh, with its path in DlgParam. I move that setup into the fixture so that both tests use the same file, with its content and name as they are now. The comment at the top gains a sentence about dialogs left open, and the comment on RunModal has to change because its present promise was never enforced.

@@ -2,7 +2,8 @@
 // a step runs its dialog takes no user input, and the step's own end closes
 // the dialog where it closes it (Read) or leaves it to the user, who then
 // closes it as always. Each dialog runs in its real modal loop; the buttons
-// are pressed from inside that loop.
+// are pressed from inside that loop. A dialog that the presses leave open
+// fails its test and is closed, so the loop ends and the other tests run.
 #include "HeldInput.h"
 #include "SmallRomSet.h"
 #include "TestSupport.h"
@@ -15,6 +16,7 @@
 
 #include <QListWidget>
 #include <QProgressBar>
+#include <gtest/gtest-spi.h>
 
 using namespace vx;
 using platform::Answer;
@@ -34,15 +36,32 @@
         vxtest::WriteFile(RomFileName, vxtest::SmallRomText());
         ASSERT_TRUE(OpenRomFile());
     }
-    // Runs the dialog's modal loop with body pressed from inside it; the
-    // dialog must have closed when the loop ends.
+    // Writes a font source with a glyph of A5h bytes for each code 20h..7Fh
+    // and names it in DlgParam, where the Read dialog takes it from.
+    void NameGlyphSource() {
+        QByteArray src = "; glyphs\r\n";
+        for (int c = 0x20; c <= 0x7F; ++c) src += "HD " + QByteArray(72, '0').replace("00", "A5") + "\r\n";
+        DlgParam = path("glyphs.a");
+        vxtest::WriteFile(DlgParam, src);
+    }
+    // Runs the dialog's modal loop with body pressed from inside it; body
+    // must leave the dialog closed. The loop ends only when the dialog
+    // closes, so one still open is reported from inside the loop and closed
+    // as rejected there.
     void RunModal(QDialog &dlg, const std::function<void()> &body) {
+        const std::string name = dlg.metaObject()->className();
         QTimer::singleShot(0, &dlg, [&] {
-            ASSERT_TRUE(vxtest::WaitActive(&dlg));
-            body();
+            const bool active = vxtest::WaitActive(&dlg);
+            EXPECT_TRUE(active) << name << " did not become active";
+            if (active) body();
+            // A close that is posted but not yet delivered counts as well.
+            if (dlg.isVisible()) vxtest::Settle();
+            if (!dlg.isVisible()) return;
+            ADD_FAILURE() << name << " stayed open after the presses";
+            dlg.done(QDialog::Rejected);
         });
         CommandGuard command;  // the menu command that opened the dialog
-        vxtest::HangWatchdog watchdog(std::string("the modal loop of ") + dlg.metaObject()->className());
+        vxtest::HangWatchdog watchdog("the modal loop of " + name);
         dlg.exec();
         EXPECT_FALSE(dlg.isVisible());
     }
@@ -52,10 +71,7 @@
 };
 
 TEST_F(HeldDialogStep, ReadTakesNoInputAndClosesItsDialog) {
-    QByteArray src = "; glyphs\r\n";
-    for (int c = 0x20; c <= 0x7F; ++c) src += "HD " + QByteArray(72, '0').replace("00", "A5") + "\r\n";
-    DlgParam = path("glyphs.a");
-    vxtest::WriteFile(DlgParam, src);
+    NameGlyphSource();
     DlgFntRD dlg(win.get());
     QComboBox *box = dlg.CboEndCode;
     const int last = box->currentIndex();
@@ -103,6 +119,7 @@
             readHeld = during.done();
         }
         openAfterRead = dlg.isVisible();
+        if (!openAfterRead) return;  // closed too early: no button left to press
         QTest::mouseClick(dlg.CmdNewFile, Qt::LeftButton);
         {
             vxtest::OnceInsideCommand during([&] { return DlgParam == "OK" && win->PrBar->value() == 100; }, input);
@@ -110,6 +127,7 @@
             convertHeld = during.done();
         }
         openAfterConvert = dlg.isVisible();
+        if (!openAfterConvert) return;
         QTest::mouseClick(dlg.CmdClose, Qt::LeftButton);
     });
     EXPECT_TRUE(readHeld);
@@ -121,4 +139,40 @@
     EXPECT_EQ(platform::fileDialogScript().requests.size(), 2u);
 }
 
+// A dialog that the presses leave open is one failure naming it, not a hang.
+TEST_F(HeldDialogStep, ReadDialogLeftOpenIsReportedAndClosed) {
+    NameGlyphSource();
+    DlgFntRD dlg(win.get());
+    bool pressed = false;
+    EXPECT_NONFATAL_FAILURE(RunModal(dlg, [&] { pressed = true; }), "DlgFntRD stayed open");
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_FALSE(CommandGuard::Busy());
+}
+
+// The same for Font Convert, whose dialog then runs again as always.
+TEST_F(HeldDialogStep, ConvertDialogLeftOpenIsReportedAndRunsAgain) {
+    DlgFConv dlg(win.get());
+    EXPECT_NONFATAL_FAILURE(RunModal(dlg, [] {}), "DlgFConv stayed open");
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    bool openAgain = false;
+    RunModal(dlg, [&] {
+        openAgain = dlg.isVisible();
+        QTest::mouseClick(dlg.CmdClose, Qt::LeftButton);
+    });
+    EXPECT_TRUE(openAgain);
+}
+
+// A close still queued when the presses end is no failure.
+TEST_F(HeldDialogStep, QueuedCloseCountsAsClosed) {
+    DlgFConv dlg(win.get());
+    bool openAfterPresses = false;
+    RunModal(dlg, [&] {
+        QMetaObject::invokeMethod(
+            &dlg, [&] { QTest::mouseClick(dlg.CmdClose, Qt::LeftButton); }, Qt::QueuedConnection);
+        openAfterPresses = dlg.isVisible();
+    });
+    EXPECT_TRUE(openAfterPresses);
+}
+
 }  // namespace
